The claim decoding tests say little about damaged input. No table case ends in the middle of a claim, the case called upper-case digits contains no letter at all, and a too-short signed value is compared with its exact message only at six bytes, far from the 85-byte limit. Please cover values that lose their last byte, hex text that goes wrong after a good start, JSON handed to a form that does not take it, and channel keys that are nearly well formed. Decoding itself should stay as it is, so that a later regression on such input shows up.

Claim values come from outside, so the decoder must refuse broken ones reliably. The tests already exercise some refusals, such as the signed header that is one byte short and the JSON with version 0.0.4. What they lack is input that is almost right. I want to add that input to the tests and leave the decoder alone, because I see no sign that it behaves wrongly.

The clearest weakness is the table case named "upper-case digits". Its value is 0042024869, which holds only decimal digits, so it reads the same in either case. A hex decoder that rejected A to F would still pass it. I keep that value under the truthful name "short title" and give the old name to 0042024A6F. Here 00 is the marker, 42 the tag of field 8, 02 the length, and 4A6F the text "Jo". With a decoder limited to lower-case letters, the present case still yields "Hi", whereas the new one fails.

The second gap is truncation. The natural cut is the last byte, since everything before it is still valid and only a length prefix disagrees with what follows. The unsigned stream ends in the title "Some video", whose length prefix says ten bytes; after the cut only nine remain. The same cut applies to the signed stream and the legacy stream. For JSON, the text {"title": "J1"} loses its closing brace. All four go into the table with the "no matching version" prefix as the expected start of the error, as the channel cases beside them already do.

I check only the prefix there, not the rest of the message. The remainder probably comes from the JSON reader, and its wording for a stray byte is not something that these tests should fix. A small helper that drops the last byte makes the cases readable and serves the key and header cases too. Writing the shortened values out by hand would hide what is wrong with them.

For hex failures, the present lines compare the error of "zz" with the text that base::decodeHex gives for the same input. That value is bad from its first character. I add 00420248690, which has an odd length of eleven, and 004202486g, whose only bad character is the last one. A decoder that refused only a bad first character, and otherwise kept the readable part and carried on, would get past the existing "zz" check, but not past these. I also add plain JSON text, because a caller could easily hand it to DecodeClaimHex by mistake. It is not hex, so the hex error must come back, although the bytes form accepts the same text. Each expected text comes from base::decodeHex on the same input, so no wording is copied into the test.

The protobuf form has an exact message for a signed value that is too short, and the present check uses "\x01short", which is six bytes. A limit set wrongly at 60, for instance, would still refuse that value. I add the two ends of the range: the marker alone, which is one byte, and a header cut to 84 bytes. Both must give the same message as the six-byte value. At 84 bytes, a comparison that is off by one would let the value through or produce another error.

DecodeClaimProtoBytes is declared to read the Protocol Buffers forms only, while DecodeClaimBytes goes on to the JSON versions. I pin that difference with "null" and the titled JSON object: the protobuf form refuses both, and the bytes form accepts both. Checking the two functions side by side shows that the JSON is good and that the refusal belongs to the form.

The channel keys need a test of their own, since the accepted forms are narrow. A 33-byte key is read as a compressed point and any other length as a DER SubjectPublicKeyInfo. So a compressed key of 32 or 34 bytes must fail, and so must a bare uncompressed point, although the same point is fine inside the DER wrapping. I also include a wrapped key without its last byte, an x coordinate equal to the field prime, and a hybrid point whose leading byte contradicts the parity of y.

For the hybrid case, kNegGy ends in 77 and is therefore odd, so its leading byte has to be 07. I pass 06 with it. Both the x and the y are genuine curve coordinates, so only the parity rule can reject this key, and a parser that ignored the low bit would be caught.

For these keys I do not assert the precise key error. The message about a point that is not on the curve fits a P-256 key, but a damaged DER structure probably has another text. It is enough that the protobuf form refuses the value and that the bytes form answers with the "no matching version" prefix. Every failure names its case, so one broken rule can be told apart from the others.

@@ -69,6 +69,12 @@
   // field 5 of the legacy claim, ready to be passed as extra.
   return wire::bytesField(5, wire::varintField(1, 1) + wire::varintField(2, 3) + wire::bytesField(3, "sig") +
                                  wire::bytesField(4, certificateId));
+}
+
+// A value that lost its last byte: all that comes before is valid, but the end is missing.
+std::string withoutLastByte(std::string value) {
+  value.pop_back();
+  return value;
 }
 
 TEST(DecodeClaimTest, hexTable) {
@@ -87,7 +93,8 @@
       {"empty text", "", std::string(kNoMatchingVersion) + "json: "},
       {"single byte 0", "00", "", version::kUnsigned},
       {"single byte 2", "02", "", version::kUnknownMarker},
-      {"upper-case digits", "0042024869", "", version::kUnsigned, "Hi"},
+      {"short title", "0042024869", "", version::kUnsigned, "Hi"},
+      {"upper-case digits", "0042024A6F", "", version::kUnsigned, "Jo"},
       {"signed header alone", "01" + std::string(168, 'e'), "", version::kSigned},
       {"signed header one byte short", "01" + std::string(166, 'e'), std::string(kNoMatchingVersion)},
       {"unsigned stream", hex("\x00"s + streamClaimBytes()), "", version::kUnsigned, "Some video"},
@@ -101,6 +108,12 @@
       {"json null", "6e756c6c", "", version::kUnsigned},
       {"json version 0.0.4", hex(R"({"ver": "0.0.4"})"),
        std::string(kNoMatchingVersion) + "Incorrect version, expected 0.0.3 found 0.0.4"},
+      {"unsigned stream cut short", hex(withoutLastByte("\x00"s + streamClaimBytes())),
+       std::string(kNoMatchingVersion)},
+      {"signed stream cut short", hex(withoutLastByte(signedHeader() + streamClaimBytes())),
+       std::string(kNoMatchingVersion)},
+      {"legacy stream cut short", hex(withoutLastByte(legacyStreamBytes())), std::string(kNoMatchingVersion)},
+      {"json cut short", hex(withoutLastByte(R"({"title": "J1"})")), std::string(kNoMatchingVersion)},
       {"channel without a key", hex("\x00"s + channelClaimBytes("")), std::string(kNoMatchingVersion)},
       {"channel with a key on another curve", hex("\x00"s + channelClaimBytes(test_keys::p256Spki())),
        std::string(kNoMatchingVersion)},
@@ -162,6 +175,13 @@
   auto notHex = DecodeClaimHex("zz", kChain);
   ASSERT_FALSE(notHex.has_value());
   EXPECT_EQ(notHex.error().text(), base::decodeHex("zz").error().text());
+  // A fault after a readable start counts as well, and so does JSON as plain text, which this form
+  // takes only when it is written in hex.
+  for (std::string_view text : {"00420248690", "004202486g", R"({"title": "J1"})"}) {
+    auto damaged = DecodeClaimHex(text, kChain);
+    ASSERT_FALSE(damaged.has_value()) << text;
+    EXPECT_EQ(damaged.error().text(), base::decodeHex(text).error().text()) << text;
+  }
 }
 
 TEST(DecodeClaimTest, channelKeyInEveryAcceptedFormDecodes) {
@@ -179,6 +199,32 @@
   }
 }
 
+TEST(DecodeClaimTest, malformedChannelKeyIsRefused) {
+  using namespace test_keys;
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  // Only 33 bytes are read as a bare point, so the other lengths fail as DER. In the hybrid key 06
+  // promises an even y, but kNegGy is odd.
+  const std::vector<Case> cases = {
+      {"compressed, one byte short", withoutLastByte(compressedG())},
+      {"compressed, one byte too long", compressedG() + "\x00"s},
+      {"compressed, x not below the field prime", bytes("02" + kFieldPrime)},
+      {"uncompressed without DER around it", bytes("04" + kGx + kGy)},
+      {"DER cut short", withoutLastByte(secp256k1Spki())},
+      {"hybrid with the wrong parity", spki("06052b8104000a", "06" + kGx + kNegGy)},
+  };
+  for (const Case& c : cases) {
+    std::string value = "\x00"s + channelClaimBytes(c.key);
+    EXPECT_FALSE(DecodeClaimProtoBytes(value, kChain).has_value()) << c.name;
+    auto decoded = DecodeClaimBytes(value, kChain);
+    ASSERT_FALSE(decoded.has_value()) << c.name;
+    EXPECT_TRUE(decoded.error().text().starts_with(kNoMatchingVersion))
+        << c.name << ": " << decoded.error().text();
+  }
+}
+
 TEST(DecodeClaimTest, keyOnAnotherCurveFailsTheProtoFormsWithTheKeyError) {
   std::string value = "\x00"s + channelClaimBytes(test_keys::p256Spki());
   auto proto = DecodeClaimProtoBytes(value, kChain);
@@ -197,6 +243,18 @@
   // Six bytes are far below the 85 that a leading 01 calls for.
   EXPECT_EQ(DecodeClaimProtoBytes("\x01short", kChain).error().text(),
             "signature version indicated by 1st byte but not enough bytes for valid format");
+  // The marker alone and a header of 84 bytes, one too few, get the same text.
+  for (const std::string& value : {"\x01"s, withoutLastByte(signedHeader())}) {
+    auto tooShort = DecodeClaimProtoBytes(value, kChain);
+    ASSERT_FALSE(tooShort.has_value()) << value.size();
+    EXPECT_EQ(tooShort.error().text(),
+              "signature version indicated by 1st byte but not enough bytes for valid format");
+  }
+  // JSON that the bytes form accepts is still no protobuf.
+  for (std::string_view json : {"null", R"({"title": "J1"})"}) {
+    EXPECT_FALSE(DecodeClaimProtoBytes(json, kChain).has_value()) << json;
+    EXPECT_TRUE(DecodeClaimBytes(json, kChain).has_value()) << json;
+  }
   // The zero claim type is written out as the bytes 10 00, so the field is present and decoding
   // gets as far as the migration, which refuses the type.
   std::string unknownType = wire::varintField(1, 1) + wire::varintField(2, 0);
